DosAppendRecord should leave the file holding whole records and nothing else. Today, appending to a file that already ends in a line feed still puts an empty line before the new record. A write that stops halfway leaves its bytes behind. A failed flush is reported as an error although the whole record stays in the file, so a caller that tries again stores it twice. We want the extra line feed only after a torn last line or one that cannot be read, a failed append taken back out where that is safe, and a flush interrupted by a signal tried again.

The empty line comes from a mismatch between two places. DosAppendRecord opens the file with O_WRONLY, and EndsWithLine then calls pread on that same descriptor. POSIX refuses a read on a write-only descriptor with EBADF, so pread returns -1, the comparison with 1 fails, and EndsWithLine answers false for any file that is not empty. The caller takes false to mean a torn last line and puts a line feed in front of the record.

Take a file holding "h\na\n", which is 4 bytes, and the record "b\n". Under the present lines EndsWithLine fails on the read, the buffer becomes "\nb\n", and the file ends up as "h\na\n\nb\n" with an empty line in the middle. Under the new lines the last byte is really read and found to be a line feed, the buffer is just "b\n", and the file becomes "h\na\nb\n".

The obvious repair is to open with O_RDWR, but that changes what the open accepts. A file that the user may write but not read takes records today, and it would start to fail with EACCES. A pipe that nobody reads would also answer differently, because on Linux a read-write open of a pipe succeeds where a non-blocking write-only one fails. I therefore keep the appending descriptor write-only and let EndsWithLine open a second, read-only descriptor by name. The comment at the open now says why it is write-only.

Opening by name a second time raises the question of whether it is still the same file, since the name could have been renamed over in between. EndsWithLine therefore receives the stat result taken under the lock and compares st_dev and st_ino with those of the reader. If they differ, or if the reader does not open at all, it answers false. That gives the line feed first, which is what happens today, and an empty line is the cheaper mistake compared with gluing a record onto a torn one.

The second descriptor does not disturb the lock. An flock lock belongs to the open file description, not to the process and the file together as a classic fcntl lock does. Closing the reader when EndsWithLine returns therefore leaves the exclusive lock in place until the appending Descriptor goes.

The second need is about failure. WriteAll returns an error after a partial write, and the caller passes it on without touching the file, so the partial bytes stay. When fsync fails, the present comment itself says that the bytes are already in the file, yet the result is ERROR_WRITE_FAULT. The declaration of DosAppendRecord promises at most a torn line more than before on failure, and a complete record after a failed flush does not fit that promise.

Suppose the file has 100 bytes, the record has 10, and a file size limit allows only 104. The first write puts out 4 bytes and the next one fails with EFBIG, which maps to ERROR_DISK_FULL. Today the file stays at 104 bytes with a torn line that no later append removes. With the change WriteAll reports 4 bytes through done, and TakeBack cuts the file to 100 bytes again. The caller still gets ERROR_DISK_FULL.

Cutting a shared file needs care, because flock is advisory and a program that ignores it may have appended after our bytes. TakeBack therefore checks that the size is exactly the old size plus the bytes this append added, and cuts nothing otherwise. A writer without the lock could still slip in between that check and ftruncate, but the window is small and such a writer already steps outside the arrangement. TakeBack reports no failure of its own, because the result that matters to the caller is the one that started the rollback.

I considered writing the record to a temporary file and renaming it into place, which would make the append one step. It does not suit this function: the lock is held on the open file, and after a rename other writers waiting for it would lock and extend a file that no longer has a name. Cutting the file in place keeps the inode that all writers lock.

Rolling back after a failed flush makes interruptions matter more. Today an fsync that ends with EINTR is reported as ERROR_WRITE_FAULT, and with rollback alone it would also throw away a good record. The loop in Lock already has the right shape, so I turn it into Completes, which repeats a call while errno is EINTR, up to MaxInterruptions times. Lock, Sync and the ftruncate in TakeBack share it. Any other fsync error is not retried, because a second fsync may report success for data that was already lost.

A few cases follow from this. An empty file still counts as ending with a line, so a null pszHeader adds nothing in front of the record. When the first append to an empty file fails and is taken back, the size is 0 again, so the next append writes the header afresh. A line feed added after a torn line is part of the same buffer, so it goes out again with the record. After the cut, TakeBack flushes once more so that the shorter size has a chance to reach the disk.

Tests should pin down two appends in a row giving exactly the header and two lines, and a file whose last line is torn getting one line feed before the record. A file with write permission only should still take a record, with the line feed in front; that test has to run without root rights. For the rollback, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect ERROR_DISK_FULL, and compare the file with what it held before. A failing fsync is harder to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Appends one record to a file that several writers may share. DosAppendRecord opens or creates
  * the file, takes an exclusive flock, reads the size, then writes header and record from one
- * buffer and flushes them. The lock is not released by hand: it goes when the Descriptor closes
- * the file on return.
+ * buffer and flushes them. If either step fails, the file is cut back to the size read where that
+ * is safe, so that a record reported as failed is not left in it. The lock is not released by
+ * hand: it goes when the Descriptor closes the file on return.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Bounds the waits for a lock or a write that a signal interrupts.
+// Bounds the passes of a call that a signal interrupts, and of a write that comes up short.
 constexpr int MaxInterruptions = 64;
 
 // Sole owner of a descriptor. Copying is deleted because a second owner would close the same
@@ -36,10 +37,13 @@
     const int fd;
 };
 
-bool Lock(int fd)
+// Repeats a call that answers 0 on success for as long as signals interrupt it; whether it
+// succeeded in the end.
+template <typename Call>
+bool Completes(Call call)
 {
     for (int i = 0; i < MaxInterruptions; i++) {
-        if (flock(fd, LOCK_EX) == 0)
+        if (call() == 0)
             return true;
         if (errno != EINTR)
             return false;
@@ -47,21 +51,40 @@
     return false;
 }
 
-// Whether the file's last byte is a line feed; an empty file counts as one.
-bool EndsWithLine(int fd, off_t size)
+bool Lock(int fd)
 {
-    if (size == 0)
+    return Completes([fd] { return flock(fd, LOCK_EX); });
+}
+
+bool Sync(int fd)
+{
+    return Completes([fd] { return fsync(fd); });
+}
+
+// Whether the last byte of the file that st describes is a line feed; an empty file counts as
+// one, a file that cannot be read does not. The appending descriptor is write-only, so the byte is
+// read through another one, which must turn out to be the same file. Closing that one leaves the
+// flock alone, since the lock belongs to the other open.
+bool EndsWithLine(const char* name, const struct stat& st)
+{
+    if (st.st_size == 0)
         return true;
+    const Descriptor reader(open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat found;
+    if (reader.fd < 0 || fstat(reader.fd, &found) != 0)
+        return false;
+    if (found.st_dev != st.st_dev || found.st_ino != st.st_ino)
+        return false;
     char last = 0;
-    return pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+    return pread(reader.fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
 }
 
 // A short write resumes where it stopped: if 4 of 10 bytes go out, the next call offers the other
 // 6. Short and interrupted writes alike use up the passes, and running out of them is a write
-// fault.
-APIRET WriteAll(int fd, const std::string& bytes)
+// fault. done tells how many bytes went out, also when the write fails.
+APIRET WriteAll(int fd, const std::string& bytes, size_t& done)
 {
-    size_t done = 0;
+    done = 0;
     for (int i = 0; done < bytes.size() && i < MaxInterruptions; i++) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
@@ -70,6 +93,18 @@
             return DosErrorFromErrno(errno, DosFileStep::Write);
     }
     return done == bytes.size() ? NO_ERROR : ERROR_WRITE_FAULT;
+}
+
+// Takes a failed append back out by cutting the file to the size it had before. The lock is only
+// advisory, so a size other than the one this append left means that someone else has written
+// since, and nothing is cut. A failure here is not reported: the caller already has one to report.
+void TakeBack(int fd, off_t before, size_t added)
+{
+    struct stat st;
+    if (added == 0 || fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(added))
+        return;
+    if (Completes([fd, before] { return ftruncate(fd, before); }))
+        Sync(fd);
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
     if (pmtest::ShouldFail("DosAppendRecord"))
         return ERROR_WRITE_FAULT;
     // O_NONBLOCK keeps the open from waiting on a pipe; whatever opens but is no regular file is
-    // turned away by the fstat check.
+    // turned away by the fstat check. Write-only, because a file that this user may write but not
+    // read takes records too.
     const Descriptor file(open(pszFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     if (file.fd < 0)
         return DosErrorFromErrno(errno, DosFileStep::Create);
@@ -96,12 +132,15 @@
     std::string bytes;
     if (st.st_size == 0 && pszHeader)
         bytes = pszHeader;
-    else if (!EndsWithLine(file.fd, st.st_size))
+    else if (!EndsWithLine(pszFileName, st))
         bytes = "\n";
     bytes.append(static_cast<const char*>(pBuffer), cb);
-    const APIRET written = WriteAll(file.fd, bytes);
-    if (written != NO_ERROR)
-        return written;
-    // The bytes are already in the file here; a failure means they may not have reached the disk.
-    return fsync(file.fd) == 0 ? NO_ERROR : ERROR_WRITE_FAULT;
+    size_t added = 0;
+    APIRET result = WriteAll(file.fd, bytes, added);
+    // A failed flush counts as a failed append: the bytes may not have reached the disk.
+    if (result == NO_ERROR && !Sync(file.fd))
+        result = ERROR_WRITE_FAULT;
+    if (result != NO_ERROR)
+        TakeBack(file.fd, st.st_size, added);
+    return result;
 }
